The grid lets the operator select any number of cells, but the copy key puts only the current cell's text on the clipboard, so the rest of the selection is silently lost. Copying several selected cells should give a table that pastes into a spreadsheet: one line per row, tabs between columns, columns in the order shown on screen, hidden columns left out. Unselected cells inside that table should come out empty, and texts holding tabs or line breaks should stay in one cell. With one cell selected or none, copying should work as it does today.

The constructor sets ExtendedSelection and SelectItems, so the operator can drag over a block of cells, extend it with Shift, or pick scattered cells with Ctrl. Nothing in keyPressEvent matches that freedom when the operator copies. The switch handles the four arrow keys, and the copy key falls into the default branch, which passes the event to TGridView::keyPressEvent.

TGridView declares no key handler of its own, so the event ends up in Qt's item view. That view answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not look at the selection. The operator sees a highlighted block, copies it, and pastes a single value without any hint that the rest is missing.

Take two rows with the texts A1 and Pen in the first and A2 and Ink in the second. All four cells are selected, and the current cell is Ink. Under the present lines the clipboard holds just Ink. Under the new lines it holds A1, a tab, Pen, a line feed, A2, a tab and Ink, which a spreadsheet pastes as two rows of two cells.

The natural place for the change is the default branch, because the copy combination already arrives there. I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, since the platform decides which combinations mean copy and the base handling uses the same test. Every other key in that branch still goes to TGridView::keyPressEvent, and OnKeyDown still runs after the switch for the copy key too.

The work itself lives in file-local functions that need only a const QTableView. The class declaration therefore stays as it is, and TDBGrid, which derives from TzxDBGrid, gets the same behaviour unless it handles the key itself. One alternative is to use the spreadsheet or web page export, but those are file writers over all rows of the data set, so they do not fit an arbitrary set of selected cells.

I could collect the selection with selectedIndexes, but that builds one QModelIndex per cell, which is wasteful when the operator selects a whole large list. The selection model already keeps rectangular ranges, so I take its QItemSelection and derive two lists from it: the visible columns that hold a selected cell, and the rows that hold a selected cell in one of those columns. Selecting everything is then typically one range, and the lists grow with rows plus columns instead of rows times columns. The text still grows with the number of cells, as it must.

Column order needs care. The operator can drag titles, so the logical column index says nothing about the position on screen. SelectedPart walks the visual positions of the horizontal header and converts each one with logicalIndex. If Name has been dragged in front of Code, the first line of the example becomes Pen, a tab and A1, as the operator sees it. A range can also span a hidden column, so hidden sections are skipped during the same walk. Rows are taken only from ranges that touch a visible column, because a cell whose column was hidden after it was selected would otherwise add an empty line.

Scattered selections need a rule as well. If only A1 and Ink are selected, the rows and columns involved still form a two-by-two table. I keep that shape and leave the unselected cells empty: A1, a tab, a line feed, a tab, Ink. Joining only the selected texts would put Ink under A1 and lose the column it belongs to. Refusing such a selection would be worse still, since the grid's own selection mode allows it.

A cell text may itself contain a tab or a line break, most likely in a memo field, and would then split into several cells on pasting. ClipboardField puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that starts with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the opening one. A text such as 5" pipe has its quote in the middle and stays as it is, so it also pastes cleanly into a plain text editor.

A single cell must not go through this path. Its text is often pasted into a search box, where added quotes would be wrong, and the current behaviour is already right there. Each listed row and each listed column holds at least one visible selected cell, so more than one row or more than one column means at least two cells. Otherwise CopySelectedCells returns false and the event takes the default route, which also covers an empty selection.

Reading the cells and filling the clipboard runs inside Guarded, like the data set moves for Up and Down. If building the text raises an exception, the error box appears and the clipboard keeps its previous content, because setText runs only once the text is complete. CopySelectedCells still returns true in that case, so the default handling does not then quietly copy one cell after the error. The cell texts come from Qt::DisplayRole, the role the default copy reads, so both routes give the same text for a cell that needs no quoting.

Tests should send the copy key to a grid with a small open data set and compare the clipboard text exactly. The useful cases are a full block, a block with a moved column and a hidden one, two diagonal cells, a text with a line break, and a single cell whose text contains a tab, which must come out unquoted. One more check should confirm that OnKeyDown still receives the copy key. The comments on the file and on keyPressEvent describe the key handling, so they have to mention the copy as well.

@@ -2,12 +2,18 @@
  * A table view bound to a data set through a data source. The constructor sets the look and
  * selection mode and binds a source of its own, and SetDataSource rebinds the model each time the
  * current source swaps its data set. CheckDataSet tells the user why an operation cannot run. Key
- * handling steps between visible columns and moves the data set's record.
+ * handling steps between visible columns, moves the data set's record and copies a selection of
+ * several cells to the clipboard as a table.
  */
 #include "grid/TzxDBGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/TMessages.h"
 #include "grid/TDataSetModel.h"
@@ -15,8 +21,79 @@
 #include "grid/TGridUi.h"
 #include "widgets/TGuard.h"
 
+namespace {
+
+// The rows and columns that hold the visible selected cells; each of them has at least one.
+struct TSelectedPart {
+    QItemSelection Cells;
+    std::vector<int> Rows;     // from top to bottom
+    std::vector<int> Columns;  // logical indexes, in the order the operator sees them
+};
+
+TSelectedPart SelectedPart(const QTableView& grid) {
+    const QItemSelection cells = grid.selectionModel()->selection();
+    TSelectedPart part;
+    part.Cells = cells;
+    const QHeaderView* h = grid.horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int col = h->logicalIndex(v);
+        if (h->isSectionHidden(col)) continue;
+        if (std::any_of(cells.begin(), cells.end(), [col](const QItemSelectionRange& range) {
+                return range.left() <= col && col <= range.right();
+            }))
+            part.Columns.push_back(col);
+    }
+    for (const QItemSelectionRange& range : cells) {
+        // A range that lies in hidden columns only must not add empty lines.
+        if (std::none_of(part.Columns.begin(), part.Columns.end(),
+                         [&range](int col) { return range.left() <= col && col <= range.right(); }))
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) part.Rows.push_back(row);
+    }
+    std::sort(part.Rows.begin(), part.Rows.end());
+    part.Rows.erase(std::unique(part.Rows.begin(), part.Rows.end()), part.Rows.end());
+    return part;
+}
+
+// A cell's text as spreadsheets read it from the clipboard: quoted when it would otherwise be
+// split into several cells or its first quote taken for an opening one.
+QString ClipboardField(const QString& text) {
+    const QString quote = QStringLiteral("\"");
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// One line per row with tabs between the columns; a cell that is not selected stays empty.
+QString SelectedText(const TSelectedPart& part, const QAbstractItemModel& model) {
+    QString text;
+    for (size_t r = 0; r < part.Rows.size(); ++r) {
+        if (r > 0) text += QLatin1Char('\n');
+        for (size_t c = 0; c < part.Columns.size(); ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            const QModelIndex cell = model.index(part.Rows[r], part.Columns[c]);
+            if (part.Cells.contains(cell)) text += ClipboardField(cell.data(Qt::DisplayRole).toString());
+        }
+    }
+    return text;
+}
+
+// False, with the clipboard untouched, when fewer than two visible cells are selected.
+bool CopySelectedCells(const QTableView& grid) {
+    const TSelectedPart part = SelectedPart(grid);
+    if (part.Rows.size() < 2 && part.Columns.size() < 2) return false;
+    Guarded([&] { QGuiApplication::clipboard()->setText(SelectedText(part, *grid.model())); });
+    return true;
+}
+
+}  // namespace
+
 TzxDBGrid::TzxDBGrid(QWidget* parent) : TGridView(parent), dataSource_(nullptr) {
     setFrameShape(QFrame::StyledPanel);
+    // Any set of cells can be selected, and the copy key takes all the visible ones.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     horizontalHeader()->setMinimumHeight(20);
@@ -90,7 +167,8 @@
 }
 
 // Up and Down move the data set's record under Guarded rather than the view's row, and only on an
-// open set. Left and Right skip hidden columns, and other keys get the default handling.
+// open set. Left and Right skip hidden columns. The copy key takes a selection of several cells as
+// a table; with fewer cells it gets the default handling, as other keys do.
 void TzxDBGrid::keyPressEvent(QKeyEvent* event) {
     TDataSet* ds = BoundDataSet();
     switch (event->key()) {
@@ -107,7 +185,8 @@
             if (ds && ds->Active()) Guarded([&] { ds->Next(); });
             break;
         default:
-            TGridView::keyPressEvent(event);
+            if (!event->matches(QKeySequence::Copy) || !CopySelectedCells(*this))
+                TGridView::keyPressEvent(event);
             break;
     }
     // OnKeyDown runs after every key, including those handled above.
